A print correction of zero or less, on either axis, yields an unusable page: the drawing collapses or lands mirrored off the sheet. Such a percentage has no meaning, so it should count as 100, and the drawing should print at its normal size.

`StampaPaginaDisegno` uses `CorrezioneX` and `CorrezioneY` twice, and the two uses disagree about bad values. `pittore.scale` takes the percentages as they are, so 0 gives a scale factor of 0 on that axis and a negative value gives a negative factor. The `Tela` size divides by the same percentages, but through `std::max(1e-6, ...)`. That floor only avoids the division by zero; the painter still has an unusable scale, and the size it produces is absurd.

Take a sheet 2100 tenths wide on a device of 254 dpi. With `CorrezioneX` at 0, the horizontal scale is 0 and the width is 2100 * 100 / 1e-6, or 2.1e11, which does not fit the `int` it is cast to. With -98 the scale is -0.98, so positive columns fall left of the sheet, and the width is the same 2.1e11. Once a correction that is not positive counts as 100, both inputs give a scale of 1 and a width of 2100. A valid 98 gives 0.98 and 2143 both before and after.

I want to settle the percentage once per axis, before either use, so that the painter and the `Tela` always work from the same number. Raising the floor or adding it to `pittore.scale` would not help, because a correction of 1e-6 percent still shrinks the drawing to nothing. Reading a meaningless value as the neutral one matches how the print settings already treat a `Scala` of 0, which stands for no scale chosen. Whether the print dialog already filters these fields still has to be checked, but the function takes its settings from other callers too, so the rule belongs here.

The floor can go, since only positive divisors reach the division. A tiny positive correction is still taken literally; I leave that alone, because it is at least a percentage someone could mean. The order of the multiplications stays, so valid corrections give the same factors as before. A test should draw the same page with 0, with a negative value and with 100, one axis at a time, and expect identical images. It should also confirm that a correction such as 98 on the other axis still applies.

@@ -92,6 +92,12 @@
     StatoCAD.EstensioneMinZ = salvate[2], StatoCAD.EstensioneMaxX = salvate[3];
     StatoCAD.EstensioneMaxY = salvate[4], StatoCAD.EstensioneMaxZ = salvate[5];
     return fuori;
+}
+
+// The correction to print with, in percent. One that is zero or negative would collapse the page
+// or mirror it off the sheet, so it counts as 100, which leaves the size as it is.
+double CorrezioneValida(double percento) {
+    return percento > 0 ? percento : 100;
 }
 
 // Saves the screen view and gives it back, whatever happens between.
@@ -177,17 +183,17 @@
     const QPaintDevice* dispositivo = pittore.device();
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing, false);
+    const double correzioneX = CorrezioneValida(impostazioni.CorrezioneX);
+    const double correzioneY = CorrezioneValida(impostazioni.CorrezioneY);
     // An inch is 254 tenths of a millimetre, so from here a painter unit is a tenth on paper: at
     // 600 dpi about 2.36 dots. The corrections are percentages, 100 leaving the size as it is.
-    pittore.scale(dispositivo->logicalDpiX() / 254.0 * impostazioni.CorrezioneX / 100,
-                  dispositivo->logicalDpiY() / 254.0 * impostazioni.CorrezioneY / 100);
+    pittore.scale(dispositivo->logicalDpiX() / 254.0 * correzioneX / 100,
+                  dispositivo->logicalDpiY() / 254.0 * correzioneY / 100);
     {
         // The corrections shrink or stretch the sheet's units: what the sheet holds.
         Tela tela(pittore,
-                  QSize(static_cast<int>(std::lround(pagina.Larghezza * 100 /
-                                                     std::max(1e-6, impostazioni.CorrezioneX))),
-                        static_cast<int>(std::lround(pagina.Altezza * 100 /
-                                                     std::max(1e-6, impostazioni.CorrezioneY)))));
+                  QSize(static_cast<int>(std::lround(pagina.Larghezza * 100 / correzioneX)),
+                        static_cast<int>(std::lround(pagina.Altezza * 100 / correzioneY))));
         DisegnaPaginaStampa(impostazioni.DimLinee, tela);
     }
     pittore.restore();
